RowStore::Builder takes room for 4,096 rows as soon as the first row is added, so a summary of three rows holds as much cell memory as one of four thousand. RowStore::read already starts small and grows with the result. Rows built by code should take memory in proportion to their number, in the same way as rows read from a statement, and a finished store should not keep spare room for texts. The values read back must stay the same; the only visible difference is a smaller bytesHeld for built stores. Reading from a statement should behave as it does today.

RowStore has two ways of filling chunks, and they treat memory very differently. RowStore::read starts its first chunk with 16 rows and a 1 KiB arena, then doubles the row capacity until it reaches kChunkRows. RowStore::Builder::addRow sets capacity to kChunkRows immediately and allocates both arrays at that size, whatever the number of rows that follow. Its own comment says that Builder chunks are never grown.

The cost is easy to work out. A cell takes eight bytes and its type takes one, so a Builder with five columns allocates 4,096 × 5 × 9 = 184,320 bytes on the first addRow. If the summary ends after three rows, it needs only 3 × 5 × 9 = 135 of those bytes. The rest stays allocated as long as the finished store lives, because finish pushes the chunk as it is.

This matters because Builder exists for rows worked out in memory, such as the grouped totals that the revenue query builds. Such summaries are probably short most of the time, and a store that backs a record set may live as long as the window that shows it. The short result is exactly the case that the comment in read gives as the reason for starting small.

There is a second, smaller difference in the arena. In read, the finishChunk lambda calls shrink_to_fit before it hands a chunk over. Builder pushes its chunk without that call, both in addRow when a chunk is full and in finish. Any spare capacity that the vector gained while texts were appended therefore stays in the store.

The cause is that the growth policy lives in two lambdas and the row loop inside read, where Builder cannot reach it. I could copy the doubling into addRow, but then the initial sizes, the doubling and the trimming would each exist twice and could drift apart again. I prefer to move the policy out of read and let both fillers call it, so that there is one description of how a chunk starts, grows and ends.

The shared code should be free functions in the anonymous namespace, because private members would have to be declared in the header, and this problem needs no change to the interface. One language detail shapes them. Chunk is a private nested type of RowStore, so an ordinary free function cannot name it in its signature. A function template can deduce it from an argument, since access control applies to the name and not to the type. The parameters are a std::shared_ptr to the chunk and the vector of shared const chunks, and both deduce the same type.

I split the work into three functions. growChunk reallocates cells and types for a given capacity and copies the rows already written. sealChunk trims the arena and pushes the chunk onto the store's vector, and it does nothing when there is no chunk. makeRoom decides between them before each row: it starts a new chunk when there is none or the current one is full, doubles the current one when its capacity is used up, and otherwise leaves it alone.

The choice between a small and a full-size start needs some care. Today read tests store.m_rows == 0, which means that the chunk about to start is the store's first. In makeRoom I test whether the vector of chunks is empty after sealing. The answer is the same, because a chunk is sealed there only when it is full, so any later chunk finds at least one already in the vector. This also saves passing the row count as a further argument.

The rule that every chunk before the last holds exactly kChunkRows rows must survive, because readers depend on it to find a row. makeRoom seals a chunk only when inChunk equals fullRows, and both callers pass kChunkRows for that parameter. Growth inside a chunk never seals it; it only replaces the arrays. The doubling is capped by std::min at fullRows, and since 16 doubled eight times is 4,096, it lands exactly on the limit.

Replacing the arrays raises the question of stale pointers. In read, the cells and types pointers for the row are computed after room has been made, and that order has to stay, so the comment there should name makeRoom instead of the old lambda. In addRow, the offset of the new row is also computed afterwards, and the fill_n calls go through m_chunk directly. The fill itself remains necessary, because new[] leaves the enlarged arrays uninitialised beyond the copied rows.

Take the five-column Builder again. With three rows, the cells and types take 184,320 bytes today, and afterwards they take 16 × 5 × 9 = 720 bytes. With twenty rows, the seventeenth addRow finds inChunk equal to the capacity of 16, so growChunk moves to 32 rows, copies the sixteen already written and ends at 1,440 bytes. With 4,097 rows, the last addRow seals the full first chunk and starts a second one at full size, which is the same row capacity as today.

The price for a long summary is the copying during growth of the first chunk. Eight doublings copy 16 + 32 + … + 2,048 = 4,080 rows in total, which is less than one full chunk, and later chunks are not copied at all. Builder also gains the arena reservation that read makes: 1,024 bytes for the first chunk and 256 KiB for later ones. A summary with numbers alone does not keep that reservation, because sealChunk requests the trim before the chunk enters the store. An alternative would be to keep the full allocation and shrink the arrays in finish, but that still allocates the large block for every tiny summary.

I leave the spare row capacity of the last chunk in place, as read does now. Trimming it would cost another reallocation for every result and would change what read reports through bytesHeld, and at most half of the room is spare once a chunk has grown. The comment about the arrays keeping their capacity therefore moves along with sealChunk. For read, the sizes, the moments of growth and the row limit check all stay as they are.

A test should pin down both the values and the memory. Building 1, 16, 17, 4,096 and 4,097 rows and reading every cell back covers the first allocation, the first doubling, a full chunk and the step into a second one. Some columns should be left unset in rows on both sides of a doubling, to show that they still read as Null. A three-row store should report a bytesHeld far below the full-chunk figure, and texts written before a doubling should read back intact after it, since their offsets point into an arena that growth does not touch.

@@ -43,6 +43,59 @@
     return 0;
 }
 
+// The first chunk of a store starts with room for this many rows and this much arena, so that a
+// short result takes little memory. Any later chunk belongs to a long result and starts at full
+// size with the larger arena.
+constexpr int kFirstRows = 16;
+constexpr std::size_t kFirstArena = 1024;
+constexpr std::size_t kLaterArena = 256 * 1024;
+
+// Reallocates cells and types for capacity rows and copies the rows already written. These
+// helpers are templates because RowStore::Chunk is private: its type is deduced, never named.
+template <typename Chunk>
+void growChunk(Chunk &chunk, std::size_t width, int rows, int capacity)
+{
+    std::unique_ptr<quint64[]> cells(new quint64[std::size_t(capacity) * width]);
+    std::unique_ptr<quint8[]> types(new quint8[std::size_t(capacity) * width]);
+    if (rows > 0) {
+        std::memcpy(cells.get(), chunk.cells.get(), std::size_t(rows) * width * sizeof(quint64));
+        std::memcpy(types.get(), chunk.types.get(), std::size_t(rows) * width);
+    }
+    chunk.cells = std::move(cells);
+    chunk.types = std::move(types);
+    chunk.capacity = capacity;
+}
+
+// Trims the arena's spare reservation and hands the chunk, if any, over to the store's chunks.
+// The cells and types arrays keep their allocated capacity, which bytesHeld counts.
+template <typename Chunk>
+void sealChunk(std::shared_ptr<Chunk> &chunk, std::vector<std::shared_ptr<const Chunk>> &chunks)
+{
+    if (!chunk)
+        return;
+    chunk->arena.shrink_to_fit();
+    chunks.push_back(std::move(chunk));
+    chunk.reset();
+}
+
+// Makes room for one more row after the inChunk rows of chunk: starts a new chunk when there is
+// none yet or the current one holds fullRows rows, and doubles one whose capacity is used up.
+template <typename Chunk>
+void makeRoom(std::shared_ptr<Chunk> &chunk, std::vector<std::shared_ptr<const Chunk>> &chunks,
+              int &inChunk, std::size_t width, int fullRows)
+{
+    if (!chunk || inChunk == fullRows) {
+        sealChunk(chunk, chunks);
+        const bool first = chunks.empty();
+        chunk = std::make_shared<Chunk>();
+        chunk->arena.reserve(first ? kFirstArena : kLaterArena);
+        inChunk = 0;
+        growChunk(*chunk, width, 0, first ? kFirstRows : fullRows);
+    } else if (inChunk == chunk->capacity) {
+        growChunk(*chunk, width, inChunk, std::min(fullRows, chunk->capacity * 2));
+    }
+}
+
 }  // namespace
 
 // A limit of -1 reads every row. Otherwise the limit is noticed only when the statement yields the
@@ -59,35 +112,10 @@
         store.m_columns << statement.columnName(i);
 
     // The chunk being filled stays mutable here and becomes a shared const chunk of the store only
-    // in finishChunk.
+    // in sealChunk.
     std::shared_ptr<Chunk> chunk;
     int inChunk = 0;
-    // Trims the arena's spare reservation before handing the chunk over. The cells and types
-    // arrays keep their allocated capacity, which bytesHeld counts.
-    auto finishChunk = [&] {
-        if (!chunk)
-            return;
-        chunk->arena.shrink_to_fit();
-        store.m_chunks.push_back(std::move(chunk));
-        chunk.reset();
-    };
-    // A chunk starts small and doubles up to its full size, so that a short result (an
-    // editor's one row) takes little memory and a long one a few large blocks.
     const std::size_t width = std::size_t(std::max(1, n));
-    // Reallocates cells and types for capacity rows and copies the inChunk rows already written.
-    // Callers create chunk before calling, because the assignments after the copy dereference it
-    // unconditionally.
-    auto grow = [&](int capacity) {
-        std::unique_ptr<quint64[]> cells(new quint64[std::size_t(capacity) * width]);
-        std::unique_ptr<quint8[]> types(new quint8[std::size_t(capacity) * width]);
-        if (chunk && inChunk > 0) {
-            std::memcpy(cells.get(), chunk->cells.get(), std::size_t(inChunk) * width * sizeof(quint64));
-            std::memcpy(types.get(), chunk->types.get(), std::size_t(inChunk) * width);
-        }
-        chunk->cells = std::move(cells);
-        chunk->types = std::move(types);
-        chunk->capacity = capacity;
-    };
     while (statement.step()) {
         // Checked after step: with limit 10, the eleventh successful step breaks here with m_rows
         // at 10, and no cells are stored for that row.
@@ -96,19 +124,8 @@
                 *complete = false;
             break;
         }
-        // A new chunk is started when there is none yet or the current one holds kChunkRows rows.
-        // The store's first chunk starts at 16 rows and a 1 KiB arena. Any later chunk belongs to
-        // a long result, so it starts at full size with a 256 KiB arena.
-        if (!chunk || inChunk == kChunkRows) {
-            finishChunk();
-            chunk = std::make_shared<Chunk>();
-            chunk->arena.reserve(store.m_rows == 0 ? 1024 : 256 * 1024);
-            inChunk = 0;
-            grow(store.m_rows == 0 ? 16 : kChunkRows);
-        } else if (inChunk == chunk->capacity) {
-            grow(std::min(kChunkRows, chunk->capacity * 2));
-        }
-        // Computed after any grow, since grow replaces the arrays these pointers address.
+        makeRoom(chunk, store.m_chunks, inChunk, width, kChunkRows);
+        // Computed after makeRoom, since it may replace the arrays these pointers address.
         quint64 *cells = chunk->cells.get() + std::size_t(inChunk) * std::size_t(n);
         quint8 *types = chunk->types.get() + std::size_t(inChunk) * std::size_t(n);
         for (int i = 0; i < n; ++i) {
@@ -155,7 +172,7 @@
     }
     // Pushes the last, possibly partial, chunk; a statement with no rows leaves the store with no
     // chunks.
-    finishChunk();
+    sealChunk(chunk, store.m_chunks);
     return store;
 }
 
@@ -165,20 +182,12 @@
     m_store.m_columns = columns;
 }
 
-// Builder chunks are allocated at full kChunkRows at once and never grown. The current chunk is
-// pushed only when full or at finish.
+// Builder chunks start and grow as those of read do, so a short summary takes little memory. The
+// current chunk is pushed only when full or at finish.
 void RowStore::Builder::addRow()
 {
     const std::size_t width = std::size_t(std::max<qsizetype>(1, m_store.m_columns.size()));
-    if (!m_chunk || m_inChunk == kChunkRows) {
-        if (m_chunk)
-            m_store.m_chunks.push_back(std::move(m_chunk));
-        m_chunk = std::make_shared<Chunk>();
-        m_chunk->capacity = kChunkRows;
-        m_chunk->cells.reset(new quint64[kChunkRows * width]);
-        m_chunk->types.reset(new quint8[kChunkRows * width]);
-        m_inChunk = 0;
-    }
+    makeRoom(m_chunk, m_store.m_chunks, m_inChunk, width, kChunkRows);
     const std::size_t first = std::size_t(m_inChunk) * width;
     // new[] leaves both arrays uninitialised, so each row is cleared to zero cells of type Null;
     // any column not set reads as null.
@@ -219,8 +228,7 @@
 // Pushes the last chunk and moves the store out, leaving the builder without a chunk.
 RowStore RowStore::Builder::finish()
 {
-    if (m_chunk)
-        m_store.m_chunks.push_back(std::move(m_chunk));
+    sealChunk(m_chunk, m_store.m_chunks);
     m_inChunk = 0;
     return std::move(m_store);
 }
